When decoding of a recording fails partway, a playing of it never finishes. The stream serves the samples decoded before the failure, then keeps answering reads with zero bytes while `atEnd()` stays false, so whatever pulls from it waits for samples that cannot come. After a failure, the stream should play what was decoded, cut the affected span there, carry on with the plan's silences and remaining spans, and reach its end. An endless plan should stop, at the latest when its round finishes, if none of its spans has decoded sound left. Playing while decoding has not failed must not change.

The stall comes from the `Phase::Sound` branch of `produce`. It computes `ready` as the smaller of `spanEnd_` and the number of decoded samples, and serves pieces while `next_` is below `ready`. Once `next_` reaches `ready`, there are two outcomes: if `next_ >= spanEnd_`, the span is over and its silence begins; otherwise the loop breaks, on the assumption that the missing samples are not decoded yet.

That assumption is wrong once decoding has failed. `DecodedRecording` decodes no more after a failure, and `failed()` reports that state, but the branch does not ask. The break then happens on every read, `phase_` stays at `Phase::Sound`, and `readData` returns 0 each time. The comment in `readData` says that `atEnd` stays false in this case and that a later `readyRead` makes the sink read again, which does not help when no further samples will arrive.

Take a recording of 24000 samples at speed 1 with no converter, played by a plan with one span from 0 to 3000 ms, no silence and one round. Suppose decoding fails after 8192 samples. Today the stream serves 16384 bytes, and then `next_` is 8192, `ready` is 8192 and `spanEnd_` is 24000. The first comparison fails, the second fails too, and the loop breaks with nothing produced, on this read and on each later one.

The direct cure is to treat a failure as the end of the span at that point. When control reaches the second condition, `next_` has already consumed everything decoded within the span, so `next_ >= spanEnd_ || recording_.failed()` is exact: no decoded sample is skipped. In the example, the branch sets `silenceLeft_` to 0 and moves to `Phase::Silence`. The next pass takes zero samples of silence and calls `nextSpan`, which wraps `span_` to 0, raises `round_` to 1, finds it equal to `rounds` and sets `Phase::Ended`. The read still returns 0 bytes, but this time the plan is over.

Reusing that branch also means that the stretcher is flushed at the cut. At a speed other than 1 it may still hold some of the last decoded sound, and that sound should be heard before the silence. The converter needs no special treatment either, because its flush at the end of `produce` depends on `phase_` being `Phase::Ended`, which is now reached.

I considered filling the missing part with zero samples instead, so that each span keeps its planned length. That would keep the stream in step with `positionAt`, which works purely from the plan. However, a long recording that breaks early would then play as minutes of silence before ending, which is hardly better than the stall. Cutting the span is the better result for a listener. If the owner of the stream derives a displayed position from `positionAt`, that position will probably be off after a cut, and this still has to be checked.

Later spans need the same limit. `startSpan` clamps both bounds to `totalSamples()`, which remains the length of the whole recording after a failure. I want the clamp to use the samples that the recording can really give: the total while decoding has not failed, and the decoded count, never above the total, afterwards. For a span from 2000 to 3000 ms with 8192 decoded samples, `spanEnd_` and `next_` both become 8192 instead of 24000 and 16000. The span is then empty, and only its silence is served.

Cutting spans brings a danger that the present break happens to prevent. The constructor ends a plan whose spans would serve nothing, because otherwise `produce` could cycle through them forever. It makes that decision once, using the full sample count. An endless plan with the single span from 2000 to 3000 ms and no silence passes the check while decoding is healthy. If decoding then fails at 8192 samples, every round is empty, and without a further check `produce` would never return. The same question therefore has to be asked again whenever the plan wraps, so I move it into a helper that the constructor and `nextSpan` share.

Silence needs a decision in that helper. Today a span with silence counts as serving something even if it has no sound, and that must hold while decoding has not failed. After a failure I do not let silence count, because an endless plan without any decoded sound would otherwise play silence until someone stops it. A plan that still has sound in one span keeps all its silences. With endless spans of 0 to 1000 ms and 2000 to 3000 ms, each followed by 500 ms of silence, the first span still plays its 8000 samples in every round, and the second contributes only its silence.

Asking at the wrap, rather than before each span, is enough. A round has finitely many spans, so an empty one costs at most a single pass before the plan ends, and the silences of the round in progress are still served. In a healthy recording the check gives the same answer as it did in the constructor, so counted plans still end by `round_` and endless ones continue. A stream constructed after the failure, on a plan with no reachable sound, ends immediately.

One dependency lies outside this class. The stream discovers the failure on its next read, so something has to trigger that read. A sink that polls will do so by itself; one that waits for `readyRead` needs `moreDecoded` to be called after a failure as well as after a success. Whether the owner does this has to be checked, but the method already exists for that purpose.

Tests should pin down the one-span example: 16384 bytes, then a read of 0 bytes with `atEnd()` true. They should also cover a failure at a speed other than 1, a later span wholly past the decoded part, an endless plan that loses all its sound, and an endless plan that keeps some. A recording that is merely not decoded far enough yet must still give a read of 0 bytes with `atEnd()` false.

@@ -13,6 +13,26 @@
 // Each piece is 2048 bytes of the recording's 16-bit PCM, before any stretching or conversion.
 constexpr std::size_t kPiece = 1024;  // samples produced at a time
 
+// The samples the recording can give: the whole recording while its decoding has not failed, and
+// after a failure only what was decoded before it, since no more will come.
+std::size_t reachableSamples(const DecodedRecording& recording) {
+    if (!recording.failed()) return recording.totalSamples();
+    return std::min(recording.samples().size(), recording.totalSamples());
+}
+
+// Whether a round of the plan serves anything worth going on for; a plan without spans does not.
+bool roundServesSomething(const PlayPlan& plan, const DecodedRecording& recording) {
+    const std::size_t reachable = reachableSamples(recording);
+    return std::any_of(plan.spans.begin(), plan.spans.end(), [&](const PlaySpan& s) {
+        // A span sounds if it has a non-empty range that starts inside the reachable samples.
+        const bool sounds =
+            s.endMs > s.startMs && std::size_t{s.startMs} * PlanStream::kSamplesPerMs < reachable;
+        // A silence alone is enough too, but not after a failure: an endless plan that has lost all
+        // its sound would otherwise play silence until stopped.
+        return sounds || (s.silenceAfterMs > 0 && !recording.failed());
+    });
+}
+
 }  // namespace
 
 PlanStream::PlanStream(const DecodedRecording& recording, PlayPlan plan, double speed,
@@ -22,16 +42,10 @@
     // The device opens itself, read-only and unbuffered, so every read reaches readData and bytes
     // are produced only as they are asked for.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    // A plan that would serve nothing, round after round, ends at once.
-    const bool servesSomething = std::any_of(plan_.spans.begin(), plan_.spans.end(), [&](const PlaySpan& s) {
-        // A span serves something if it has a silence, or a non-empty range that starts inside the
-        // recording; an empty `spans` also ends here, before startSpan would index it.
-        return s.silenceAfterMs > 0 ||
-               (s.endMs > s.startMs && std::size_t{s.startMs} * kSamplesPerMs < recording_.totalSamples());
-    });
-    // Without this check an endless plan of empty spans would make produce cycle through its spans
-    // forever without serving a byte.
-    if (!servesSomething) phase_ = Phase::Ended;
+    // A plan that would serve nothing, round after round, ends at once; an empty `spans` also ends
+    // here, before startSpan would index it. Without this check an endless plan of empty spans would
+    // make produce cycle through its spans forever without serving a byte.
+    if (!roundServesSomething(plan_, recording_)) phase_ = Phase::Ended;
     else startSpan();
 }
 
@@ -39,9 +53,10 @@
 
 void PlanStream::startSpan() {
     const PlaySpan& s = plan_.spans[span_];
-    // Both bounds are clamped to the recording, so `next_` never passes `spanEnd_`; for example, 8
-    // samples per ms make a span of 100 to 300 ms cover samples 800 to 2400.
-    spanEnd_ = std::min<std::size_t>(std::size_t{s.endMs} * kSamplesPerMs, recording_.totalSamples());
+    // Both bounds are clamped to what the recording can give, so `next_` never passes `spanEnd_`;
+    // for example, 8 samples per ms make a span of 100 to 300 ms cover samples 800 to 2400. After a
+    // decoding failure, a span that starts past the decoded samples is empty.
+    spanEnd_ = std::min<std::size_t>(std::size_t{s.endMs} * kSamplesPerMs, reachableSamples(recording_));
     next_ = std::min<std::size_t>(std::size_t{s.startMs} * kSamplesPerMs, spanEnd_);
     // Each span gets a fresh stretcher, so nothing held from the previous span leaks into this
     // one.
@@ -50,11 +65,14 @@
 }
 
 void PlanStream::nextSpan() {
-    // Past the last span the plan wraps to span 0; only a counted plan ends, once `round_` reaches
+    // Past the last span the plan wraps to span 0. A counted plan ends once `round_` reaches
     // `rounds`.
     if (++span_ == plan_.spans.size()) {
         span_ = 0;
-        if (!plan_.endless() && ++round_ >= plan_.rounds) {
+        const bool roundsDone = !plan_.endless() && ++round_ >= plan_.rounds;
+        // Any plan, even an endless one, also ends here when a decoding failure has left it without
+        // sound; the constructor's check may have been made before that failure.
+        if (roundsDone || !roundServesSomething(plan_, recording_)) {
             phase_ = Phase::Ended;
             return;
         }
@@ -98,7 +116,7 @@
     }
     QByteArray pcm;
     // The loop stops at `wanted` bytes, at the end of the plan, or when decoding has not yet
-    // reached the span's next sample.
+    // reached the span's next sample but still may.
     while (pendingBytes() < wanted && phase_ != Phase::Ended) {
         pcm.clear();
         if (phase_ == Phase::Sound) {
@@ -109,7 +127,9 @@
                 next_ += piece.size();
                 if (stretcher_) stretcher_->put(piece, pcm);
                 else pcm.append(reinterpret_cast<const char*>(piece.data()), static_cast<qsizetype>(piece.size_bytes()));
-            } else if (next_ >= spanEnd_) {
+            } else if (next_ >= spanEnd_ || recording_.failed()) {
+                // The span is over, or it is cut here because decoding failed inside it and the
+                // rest of its samples will never come.
                 // The flush returns what the stretcher still holds before the silence begins.
                 if (stretcher_) stretcher_->flush(pcm);
                 stretcher_.reset();
@@ -140,7 +160,8 @@
     if (maxSize <= 0) return 0;
     produce(maxSize);
     // This can be 0 when nothing is decoded yet; atEnd stays false then, and moreDecoded's
-    // readyRead makes the sink read again.
+    // readyRead makes the sink read again. After a decoding failure produce does not wait, so 0
+    // then means that the plan has ended.
     const qint64 n = std::min(maxSize, pendingBytes());
     std::memcpy(data, out_.constData() + outRead_, static_cast<std::size_t>(n));
     outRead_ += n;
